GetAccessDataSQL breaks down when one entry of the column mapping takes its BillTableAs from another entry's DataTableAs. If the table of that other entry is not restricted, its join is left out and From uses an alias that nothing introduces. If that entry stands later in the mapping, its join comes too late. Either way, the caller's query cannot run. From should introduce such an alias before any join that uses it, whatever the order of the entries, and entries that depend on each other in a circle should be refused. Mappings without such references should give the same fragments as today.

The loop in Fragments treats every entry of the column mapping on its own. It reads the entry, skips it if its table is not restricted, and otherwise appends its joins in mapping order. That is fine as long as BillTableAs names an alias that the caller already has in its FROM list. It stops being fine when BillTableAs names an alias that another entry's join is supposed to introduce, because the loop has no notion of one entry depending on another.

There are two ways this goes wrong, and both come from the lines at the head of the loop. The first is the `continue` for a table that `restricted->Lookup(table)` does not find: it drops the join along with the condition, even if a restricted table further down refers to that alias. The second is the plain count from 1 to `column_mapping->Count()`: the join of entry 1 is written before the join of entry 2, even if entry 1 uses the alias of entry 2. T-SQL resolves the names in an ON clause only against what has already been joined, so the server refuses both results.

Take a mapping with two entries: t_item as z, with FItemID matched to v1.FItem, and t_Department as d, with FItemID matched to z.FDept. Suppose only t_Department is restricted. Today the first entry is skipped, and From begins with "left join t_Department d on d.FItemID = z.FDept ", where z is unknown. With the new code From begins with "left join t_item z on z.FItemID = v1.FItem ", then comes the join of t_Department, then its grant. If both tables are restricted but the entries are swapped, today's From joins d before z; the new one joins z first, followed by the grant on z, and then d.

I want to settle the order before any SQL is written and keep the code that writes the SQL almost as it is. JoinOrder therefore answers the positions of the entries to join, and the existing loop runs over those positions. The alternative is to let the loop emit joins recursively, but then the text building, the check for restriction and the dependency walk are all tangled in one body. Asking callers to sort their mappings is no answer either, because sorting does not bring back the join of an unrestricted table.

An entry has a single BillTableAs, so what it depends on is a chain and not a general graph. For each restricted entry I walk from the entry to the one that introduces its bill alias, and on from there, until the alias belongs to the caller or the entry already has its place. Appending the chain in reverse puts each introducing entry first. If the walk meets a position that is already in the chain, no order can work, and Refuse raises the same kind of error as for a bad name. This includes an entry whose BillTableAs is its own DataTableAs. Such an entry gives a join today, but its ON clause compares the table only with itself and never ties it to the caller's row, so refusing it is right.

IntroducerOf has to be careful about what it reads. The present loop looks at nothing but DataTable in an entry without restriction, so the other fields may hold Null or some other value that does not convert to text. I compare them only when they are strings, which means that such an entry raises no new conversion error. An entry without a BillTableAs introduces nothing, since its table stands in the caller's FROM list. It is therefore never pulled forward, and its grant keeps its place. The comparison uses EqualsNoCase, in line with how table names are compared.

An unrestricted table that is now joined must not gain a grant or a condition, because no rows of it are withheld. The check for restriction thus moves to just after the table's own join, where it skips the rest of the body. The branch for tables in the caller's FROM list needs no such check: JoinOrder takes in an unrestricted entry only when it has a BillTableAs, so whatever reaches that branch is restricted.

For a mapping without references between entries, each chain has one member and the positions come out in mapping order, so From and Where keep their text. Working with positions instead of dictionary pointers matters here, because one dictionary listed twice is still treated as two entries, as it is today. A missing mapping still gives no positions and therefore empty fragments.

Callers can notice a few other things. When joins are reordered, the conditions in Where follow the same order, which does not change their meaning. An unrestricted entry that a restricted one depends on now has its names checked, so a missing BillCol there is refused. If a mapping has two faults, a bad DataTable in a later entry may be reported before a bad alias in an earlier one. A caller that joins such an intermediate table itself would now have its alias twice, but it would already have that today whenever the table is restricted. Whether the code in globals_rights.cpp does this still has to be checked.

The tests should pin down the exact From text for the two-entry chain with only t_Department restricted, and check that Where mentions nothing of z_ar. A second case should swap the entries with both tables restricted and expect the same fragments as in the good order. Two entries that name each other's alias should throw Error, and so should an entry that names its own. A chain in which neither table is restricted should still give empty From and Where.

@@ -2,7 +2,9 @@
 // so every name that goes into them must be a plain identifier; anything else is refused.
 #include "platform/components/data_access.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/automation/error.h"
 
@@ -11,6 +13,10 @@
 
 [[noreturn]] void Refuse(const std::string& what) {
     Raise(kErrInvalidCall, kDataAccessProgId, what);
+}
+
+bool Contains(const std::vector<int32_t>& positions, int32_t at) {
+    return std::find(positions.begin(), positions.end(), at) != positions.end();
 }
 
 // Letters, digits and "_", not starting with a digit.
@@ -29,6 +35,45 @@
     return d->Lookup(key) ? d->Item(key).ToString() : std::string();
 }
 
+// The position of the entry whose join introduces the alias; 0 when no entry does and the alias
+// is the caller's own.
+int32_t IntroducerOf(const VectorPtr& column_mapping, const std::string& alias) {
+    for (int32_t i = 1; !alias.empty() && i <= column_mapping->Count(); ++i) {
+        auto m = column_mapping->Item(i).As<Dictionary>();
+        // Entries without restriction are not checked and may hold anything here, so nothing is
+        // converted to text.
+        const Variant as = m->Item("DataTableAs");
+        const Variant bill_as = m->Item("BillTableAs");
+        if (!as.IsString() || !EqualsNoCase(as.GetString(), alias)) continue;
+        // Without a bill table the entry's own table stands in the caller's FROM list.
+        if (bill_as.IsString() && !bill_as.GetString().empty()) return i;
+    }
+    return 0;
+}
+
+// The positions of the entries to join, each after the entry that introduces its bill alias.
+// A table without restriction is among them only where a restricted one depends on its alias, so
+// there may be none at all.
+std::vector<int32_t> JoinOrder(const VectorPtr& column_mapping, const DictionaryPtr& restricted) {
+    std::vector<int32_t> order;
+    for (int32_t i = 1; column_mapping && i <= column_mapping->Count(); ++i) {
+        auto m = column_mapping->Item(i).As<Dictionary>();
+        if (!restricted->Lookup(Identifier(TextOf(m, "DataTable"), "DataTable"))) continue;
+        // An entry has at most one bill alias, so the entries it depends on form a chain.
+        std::vector<int32_t> chain;
+        int32_t at = i;
+        while (at != 0 && !Contains(order, at)) {
+            if (Contains(chain, at))
+                Refuse("the bill aliases of the column mapping refer to each other in a circle");
+            chain.push_back(at);
+            auto entry = column_mapping->Item(at).As<Dictionary>();
+            at = IntroducerOf(column_mapping, TextOf(entry, "BillTableAs"));
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 DictionaryPtr Fragments(const VectorPtr& column_mapping, const Variant& rights) {
     // Fails instead of answering empty fragments, which would leave the caller's query without any
     // restriction.
@@ -40,12 +85,10 @@
     auto restricted = r->Item("AccessInfo").As<Dictionary>();
 
     std::string from, where;
-    for (int32_t i = 1; column_mapping && i <= column_mapping->Count(); ++i) {
+    // Without any entry to join, From and Where both come back empty.
+    for (int32_t i : JoinOrder(column_mapping, restricted)) {
         auto m = column_mapping->Item(i).As<Dictionary>();
         const std::string table = Identifier(TextOf(m, "DataTable"), "DataTable");
-        // A table without restriction adds neither join nor condition, so From and Where may both
-        // come back empty.
-        if (!restricted->Lookup(table)) continue;
         const std::string as = Identifier(TextOf(m, "DataTableAs"), "DataTableAs");
         const std::string col = Identifier(TextOf(m, "DataCol"), "DataCol");
         const std::string bill_as = TextOf(m, "BillTableAs");
@@ -59,7 +102,8 @@
                                   ".FKeyValue = " + as + "." + col + " ";
         std::string condition;
         if (bill_as.empty() && bill_col.empty()) {
-            // The table itself stands in the caller's FROM list under the alias.
+            // The table itself stands in the caller's FROM list under the alias. It is restricted:
+            // JoinOrder takes in other tables only for the join below.
             from += grant;
             condition = ar + ".FKeyValue is not null";
         } else {
@@ -68,6 +112,8 @@
                 Identifier(bill_as, "BillTableAs") + "." + Identifier(bill_col, "BillCol");
             // This join must come before the grant, whose ON clause uses the alias it introduces.
             from += "left join " + table + " " + as + " on " + as + "." + col + " = " + ref + " ";
+            // A table without restriction is joined for its alias alone.
+            if (!restricted->Lookup(table)) continue;
             from += grant;
             // The parentheses keep these ORs together when several conditions are joined with
             // "and".
